The win plan tests lean too heavily on the 50 stake. The held-pair lookup and the comparison of unknown symbol ids with an empty reel are only ever tried at 50, and the jackpot value and stake position are only checked for 75, which is not a real stake. A wrong prize or a mixed-up plan at 100 or 200 could go unnoticed. Please have the tests pin what every paying row pays at all three stakes, and exercise the pair lookup, the unknown ids, the gamble ladder and the jackpot values at the higher stakes too. The game rules themselves stay as they are.

The rules take the stake as an argument almost everywhere, but several of these tests pass a fixed 50. The held-pair test calls `findPairWin(50, &info, c.a, c.b)` for every case, and its `Case` struct has no field for a stake. The test for unknown symbol ids calls `evaluateCodes` with 50 for both the odd id and the id 0. Nothing in either test would notice if the stake argument were ignored.

The bet-up test has a different gap. It checks the cycle of `nextStake`, but for `jackpotValueFor` and `stakeIndexOf` it only asks about 75, which yields 0 and -1. Those are the answers for a stake the game does not offer. A function that returned 0 or -1 for everything would satisfy those two lines, so the real jackpots have no direct check there.

This matters because the program keeps three separate win plans with their own prize lists, plus a gamble ladder and a jackpot per stake. The line prizes double from 50 to 100 and again from 100 to 200, whereas the cash rows pay the same at each stake. A mistyped prize or a lookup that picks the wrong plan is therefore a realistic mistake, and it would only show at the stake concerned.

The central piece is a table with one line of symbols for each of the twelve rows and the three prizes that line should pay. I write the prizes as literal numbers. Reading them back from `kWinPlans` would be shorter, but the expectation would then change together with the data, and a typing error in the plan would pass. Each entry runs at every value in `kStakes` and checks the return value, the amount and the row index. `PerStake`, an alias for three integers in the order of `kStakes`, keeps that table readable, and the jackpot check can use it too.

The choice of lines in that table needs some care. The mixed sevens entry is Blue7, Red7, Blue7, so that it cannot count as three of a kind. The single cash entries put each cash symbol on its own reel, because those rows only count there: 50p on the first reel, one pound on the second and two pounds on the third. Their other two reels show symbols that form no win. The all-cash entry expects 350 at each stake, which also confirms that the best row is chosen over the single cash rows that the same line satisfies.

For held pairs I want to leave the existing cases exactly as they stand. I give `Case` a trailing `stake` member with a default of 50, so a case that does not name a stake still means what it means now. Putting the stake first would look more uniform, but it would mean rewriting each case for no extra coverage. The new cases cover a pair of Cherries and a pair of Red7s at 100. At 200 they cover a Red7 with a Blue7, a pair of Jackpots, and a Cherry with a Blue7, which belongs to no row.

A concrete example is the Red7 pair at 100, where the new case expects 5000 and row 6. Suppose `findPairWin` always consulted the plan for 50. It would return 2500 for that pair, and the present test would still pass because 50 is the only stake it asks about. With the new case the value comparison fails, and the trace names the stake as well as the two codes. The losing pair at 200 must still give 0 and a false result, so a higher stake cannot turn an unrelated pair into a win.

The unknown-id test keeps its four ids, 0, 11, 200 and 255, and its single comparison between `odd.value` and `none.value`. I wrap it in a loop over `kStakes` and use the same stake in both calls. The comment there says that such codes take a slow path, and that path presumably picks its plan from the stake as well. Comparing both results at the same stake is therefore the right check. I do not add an absolute amount, since agreement with an empty reel is what the test is about.

The ladder test takes its stakes from its cases, but individual cases only sample a few rungs. I add a walk over all the rungs below the top at each stake. For each rung it takes the row from `kLadderIndexes`, asks `nextLadderIndex` for the following row, and expects `nextLadderValue` to move from the prize of the first row to the prize of the second. Comparing against `kLadders` directly would mostly repeat the table that the function probably reads. Going through the win plans instead ties the value ladder and the index ladder together.

As an example of that walk, TrebleBars at 200 pays 2000, and the next row is Blue7s with 4000, so `nextLadderValue(200, 2000)` has to be 4000. The last step goes from Red7s to the Jackpot row, whose prize is stored as -1. The expectation must therefore use `rowValue`, which turns that marker into the stake's jackpot. The loop stops one short of the end because the top rung has no successor.

In the bet-up test I keep the checks for 75 and add the real stakes beside them. The jackpots are 10000, 20000 and 40000, again as literals, and `stakeIndexOf` has to return the position of each stake in `kStakes`. That order is also what the table of row prizes relies on, so it deserves its own check.

Nothing outside the tests has to change, because every function and table used here is already declared in the rules headers. I include `<array>` and `<cstddef>` directly, since the new code uses `std::array` and `std::size_t` itself. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One value per stake, in the order of kStakes.
+using PerStake = std::array<int, 3>;
 
 constexpr int kCherry = 1, kRed7 = 2, kBlue7 = 3, kSingle = 4, kDouble = 5, kTreble = 6, kJackpot = 7;
 constexpr int k50p = 8, kOne = 9, kTwo = 10;
@@ -39,6 +45,34 @@
     }
 }
 
+TEST(WinPlanTest, PaysEveryRowAtEveryStake)
+{
+    struct Case { ReelCodes codes; int winIndex; PerStake values; };
+    const Case cases[] = {
+        { { kCherry, kCherry, kCherry },    kRowCherries,   { 100, 200, 400 } },
+        { { kBlue7, kRed7, kBlue7 },        kRowMixed7s,    { 200, 400, 800 } },
+        { { kSingle, kSingle, kSingle },    kRowSingleBars, { 300, 600, 1200 } },
+        { { kDouble, kDouble, kDouble },    kRowDoubleBars, { 400, 800, 1600 } },
+        { { kTreble, kTreble, kTreble },    kRowTrebleBars, { 500, 1000, 2000 } },
+        { { kBlue7, kBlue7, kBlue7 },       kRowBlue7s,     { 1000, 2000, 4000 } },
+        { { kRed7, kRed7, kRed7 },          kRowRed7s,      { 2500, 5000, 10000 } },
+        { { k50p, kCherry, kSingle },       kRow50p,        { 50, 50, 50 } },
+        { { kSingle, kOne, kCherry },       kRow1Pound,     { 100, 100, 100 } },
+        { { kCherry, kCherry, kTwo },       kRow2Pound,     { 200, 200, 200 } },
+        { { k50p, kOne, kTwo },             kRowAllCash,    { 350, 350, 350 } },
+        { { kJackpot, kJackpot, kJackpot }, kRowJackpot,    { 10000, 20000, 40000 } },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t s = 0; s < kStakes.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << kStakes[s] << ": row " << c.winIndex);
+            WinInfo info;
+            EXPECT_TRUE(evaluateCodes(kStakes[s], c.codes, &info));
+            EXPECT_EQ(info.value, c.values[s]);
+            EXPECT_EQ(info.winIndex, c.winIndex);
+        }
+    }
+}
+
 TEST(WinPlanTest, ALosingLineStillReportsItsTrailNumbers)
 {
     WinInfo info;
@@ -50,19 +84,21 @@
 TEST(WinPlanTest, EverySymbolIdAboveTheTableLosesLikeNoSymbol)
 {
     // Codes whose low byte is outside 1..10 take the slow path and must agree with "no symbol".
-    for (int id : { 0, 11, 200, 255 }) {
-        SCOPED_TRACE(id);
-        WinInfo odd;
-        WinInfo none;
-        evaluateCodes(50, { id, k50p, k50p }, &odd);
-        evaluateCodes(50, { 0, k50p, k50p }, &none);
-        EXPECT_EQ(odd.value, none.value);
+    for (int stake : kStakes) {
+        for (int id : { 0, 11, 200, 255 }) {
+            SCOPED_TRACE(testing::Message() << stake << ": " << id);
+            WinInfo odd;
+            WinInfo none;
+            evaluateCodes(stake, { id, k50p, k50p }, &odd);
+            evaluateCodes(stake, { 0, k50p, k50p }, &none);
+            EXPECT_EQ(odd.value, none.value);
+        }
     }
 }
 
 TEST(WinPlanTest, FindsTheRowAHeldPairBelongsTo)
 {
-    struct Case { int a; int b; int value; int winIndex; };
+    struct Case { int a; int b; int value; int winIndex; int stake = 50; };
     const Case cases[] = {
         { kCherry, kCherry,    100,  0 },
         { kRed7, kRed7,       2500,  6 },
@@ -72,12 +108,17 @@
         { kCherry, kBlue7,       0,  0 },
         { k50p, kOne,            0,  0 },          // the all-cash row needs three
         { kSingle, kDouble,      0,  0 },
+        { kCherry, kCherry,    200,  0, 100 },     // the higher stakes read their own plans
+        { kRed7, kRed7,       5000,  6, 100 },
+        { kRed7, kBlue7,       800,  1, 200 },
+        { kJackpot, kJackpot, 40000, 11, 200 },
+        { kCherry, kBlue7,       0,  0, 200 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+        SCOPED_TRACE(testing::Message() << c.stake << ": " << c.a << "," << c.b);
         WinInfo info;
         info.totalNumber = 99;
-        EXPECT_EQ(findPairWin(50, &info, c.a, c.b), c.value > 0);
+        EXPECT_EQ(findPairWin(c.stake, &info, c.a, c.b), c.value > 0);
         EXPECT_EQ(info.value, c.value);
         EXPECT_EQ(info.winIndex, c.winIndex);
         EXPECT_EQ(info.totalNumber, 0) << "every other field is cleared";
@@ -100,6 +141,15 @@
         SCOPED_TRACE(testing::Message() << c.stake << ": " << c.amount);
         EXPECT_EQ(nextLadderValue(c.stake, c.amount), c.next);
     }
+    // Every rung is the prize of its row, so the values and the indexes climb together.
+    for (std::size_t s = 0; s < kStakes.size(); ++s) {
+        for (std::size_t i = 0; i + 1 < kLadderIndexes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kStakes[s] << ": rung " << i);
+            const WinPlanEntry& row = kWinPlans[s][static_cast<std::size_t>(kLadderIndexes[i])];
+            const WinPlanEntry& next = kWinPlans[s][static_cast<std::size_t>(nextLadderIndex(kLadderIndexes[i]))];
+            EXPECT_EQ(nextLadderValue(kStakes[s], rowValue(row, kStakes[s])), rowValue(next, kStakes[s]));
+        }
+    }
     const std::array<std::pair<int, int>, 6> indexes{{ { 0, 1 }, { 4, 5 }, { 6, 11 }, { 11, 11 }, { 7, 11 }, { -1, 11 } }};
     for (const auto& [from, to] : indexes)
         EXPECT_EQ(nextLadderIndex(from), to) << from;
@@ -113,6 +163,13 @@
     EXPECT_EQ(nextStake(75), 50);
     EXPECT_EQ(jackpotValueFor(75), 0);
     EXPECT_EQ(stakeIndexOf(75), -1);
+
+    const PerStake jackpots{ 10000, 20000, 40000 };
+    for (std::size_t s = 0; s < kStakes.size(); ++s) {
+        SCOPED_TRACE(kStakes[s]);
+        EXPECT_EQ(jackpotValueFor(kStakes[s]), jackpots[s]);
+        EXPECT_EQ(stakeIndexOf(kStakes[s]), static_cast<int>(s));
+    }
 }
 
 TEST(WinPlanTest, ReelStripsCarryTheirSymbols)
